The report sheet tests always build their BillerView with "All" as the chosen biller, so they don't show what happens when an admin picks one person. That choice should count only while the admin lock is open, and even then it should not hide other people's deposits, expenses or stock use. Please cover a chosen biller on the dues, cash and products sheets, with the lock open and with it closed. A mistake here would show a user someone else's figures, or give an opening stock that leaves out part of the day's sales.

A BillerView is made from three things: the signed-in user, the chosen biller and the state of the admin lock. In the dues slot the view is built with kAll in the middle position, and only the lock comes from the table. The cash check on an empty day uses a default BillerView(), whose chosen biller is "All" as well. The tests therefore exercise the lock, but they don't exercise the choice of one biller.

That matters because the choice and the lock interact. BillerView is meant to show the signed-in user's own bills while the lock is closed, and the chosen biller's bills while it is open. With kAll as the choice, an implementation that let the chosen name win over a closed lock could still pass a locked case if it treated "All" specially. Only a locked view that names somebody else can catch that error.

The open lock has a second subtlety. Deposits and expenses are visible to the admin in full, whoever is chosen, while the product rows are computed over positions that have already been filtered by biller. With kAll these rules give the same answer, because nothing is narrowed anywhere. Once a person is chosen they differ, and a well-meant change that makes deposits follow the choice would go unnoticed today.

I consider adding a column for the chosen biller to the existing tables. Each existing row would then need another value, which in nearly every case would be kAll, and the tables would become harder to read for the sake of a few new situations. A separate chosenBiller slot in each of the three classes states the rule in one place and leaves the existing expectations untouched. A short comment beside the view in the dues slot says that nobody is chosen there and where the choice is covered.

The three slots need the same situation, so I build it once in a helper, twoPeopleDay. It holds one bill, one deposit and one expense for each of two people, with the user's entry first in each list. The signed-in user is called Cashier and the chosen biller Waiter. Because of the fixed order, position 0 always means the user's own entry and position 1 the other person's, so a comparison of positions is easy to read. A second helper, waiterChosen, builds the view and takes only the lock as its argument.

For the dues sheet, the deposits are 70 for the user and 40 for the chosen biller. With the lock open I expect positions 0 and 1 and the text "RECEIVED ₹110". With the lock closed I expect position 0 alone and "RECEIVED ₹70", although the view still names Waiter. The user's bill is 40 with 10 paid, so the closed sheet lists one due, for INV-1, and reads "BILL DUES ₹30".

I deliberately leave the bills out of the open-lock check on the dues sheet. The caller passes the bills to duesSheet as positions, and how visibleSales treats a chosen name behind an open lock is not something I want to assert from a guess. The deposits are a firmer contract: they are all visible while the lock is open. In the closed case I do use visibleSales, because there the rule is plain: the user's own bills.

The cash sheet follows the same pattern with expenses of 100 and 30. An open lock gives two groups, Cashier before Waiter by character code, and an expenses text of ₹130 with the typographic minus from kMinusSign. A closed lock gives the single group Cashier and ₹100. If the choice leaked through the closed lock, the sheet would show Waiter and ₹30 instead, so the group's name and the total would both reveal the mistake.

The products sheet is where the choice really narrows something. I get the positions from applyFilter with the order type at kAll and an empty search text, so the biller is the only filter at work. With the lock open that gives position 1, which holds 3 teas and 1 coffee, and the totals line reads "2 PRODUCTS • QTY 4". With the lock closed it gives position 0, the user's own bill with 2 teas.

The stock detail then has to keep two counts apart. The existing stockDetail slot passes all of the day's bills as its filtered positions, so the filtered bills and the day are the same set there. In the new case the row says "Sold 3 today • ₹60" with Waiter as the single seller, while productSold must be 5.0, because the user's 2 teas also left the stock. With 40 cups in stock now, the opening is 45 cups. If the use were summed over the filtered bills, the opening would come out as 43 cups, which is wrong for the day. I also check that ownOnly is false here, since the lock is open.

Some details of the fixture are chosen on purpose. Neither deposit names an invoice, so the bills keep their dues and a deposit cannot hide one. The quantities differ between the two people, so no expected figure can come from the wrong person by chance. The filters are put into local variables before they are compared, because commas inside braces are awkward within a QCOMPARE argument.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. The comment at the top of the file describes what a BillerView decides, so I extend it to name the three inputs and point to the new slots. The least certain expectation is probably the day-wide productSold, since it rests on the stated purpose of the stock strip: today's use is added back to the present stock to give the opening. That sum only makes sense if it includes every biller's sales, so it is the right behaviour to pin down.

@@ -2,9 +2,10 @@
  * Checks the figures and wording of the dues, cash and products sheets directly on the model, with
  * no window or server. JSON literals become a HistoryDay through sheetDay, and the sheet functions
  * turn that day into rows and totals, which the text functions then format. A BillerView decides
- * whose bills and entries count, and lists of row numbers choose the sales taken in. Most tests
- * are table-driven: a slot ending in _data supplies the rows and the slot of the same name runs
- * once for each.
+ * whose bills and entries count. It is made from the signed-in user, the chosen biller and the
+ * admin lock, and the chosenBiller slots check the three together. Lists of row numbers choose the
+ * sales taken in. Most tests are table-driven: a slot ending in _data supplies the rows and the
+ * slot of the same name runs once for each.
  */
 #include "restaurant/history/model/cash_sheet.h"
 #include "restaurant/history/model/dues_sheet.h"
@@ -51,6 +52,26 @@
 // U+2212, the typographic minus. It is a different character from the ASCII hyphen, so an expected
 // text typed with "-" would not match.
 const QString kMinusSign = QString(QChar(0x2212));
+
+// One bill, one deposit and one expense for each of two people, the Cashier's at position 0 and
+// the Waiter's at 1. Neither deposit names an invoice, so the bills keep their dues of 30 and 50.
+HistoryDay twoPeopleDay()
+{
+    return sheetDay(R"([
+        {"invoice_number":"INV-1","total_amount":40,"paid_amount":10,"billed_by":"Cashier",
+         "items":[{"name":"Tea","qty":2,"price":20,"product_id":9}]},
+        {"invoice_number":"INV-2","total_amount":110,"paid_amount":60,"billed_by":"Waiter",
+         "items":[{"name":"Tea","qty":3,"price":20,"product_id":9},
+                  {"name":"Coffee","qty":1,"price":50,"product_id":10}]}])",
+                    R"([{"amount":70,"received_by":"Cashier"},{"amount":40,"received_by":"Waiter"}])",
+                    R"([{"amount":100,"created_by_name":"Cashier"},{"amount":30,"created_by_name":"Waiter"}])");
+}
+
+// The Cashier is signed in and the Waiter is the chosen biller.
+BillerView waiterChosen(bool unlocked)
+{
+    return BillerView(QStringLiteral("Cashier"), QStringLiteral("Waiter"), unlocked);
+}
 }  // namespace
 
 // A bill's due is its total less the paid amount and less the deposits that name its invoice. The
@@ -124,6 +145,7 @@
         QFETCH(QString, billDues);
         QFETCH(QString, received);
         const HistoryDay day = sheetDay(bills, deposits);
+        // No single biller is chosen here; chosenBiller() covers that.
         const BillerView biller(QStringLiteral("Ravi"), kAll, unlocked);
         // The bills are filtered beforehand by visibleSales; the biller is passed as well because
         // the deposits have to be narrowed in the same way.
@@ -200,6 +222,24 @@
         QCOMPARE(dueSecondLine(s.dues[0], -200.0), QStringLiteral("INV-9 • 12:30 • Bal: Advance ₹200"));
         // An unknown balance drops the part, instead of passing for a balance of zero.
         QCOMPARE(dueSecondLine(s.dues[0], std::nullopt), QStringLiteral("INV-9 • 12:30"));
+    }
+
+    // An open lock shows every deposit, whoever is chosen. Behind a closed lock the choice is
+    // ignored and the user sees their own bills and deposits.
+    void chosenBiller()
+    {
+        const HistoryDay day = twoPeopleDay();
+        const DuesSheet open = duesSheet(day, sheetAll(day), waiterChosen(true));
+        QCOMPARE(open.deposits, sheetAll(day));
+        QCOMPARE(receivedText(open.received), QStringLiteral("RECEIVED ₹110"));
+
+        const BillerView locked = waiterChosen(false);
+        const DuesSheet own = duesSheet(day, visibleSales(day.sales, locked), locked);
+        QCOMPARE(own.deposits, QList<int>{0});
+        QCOMPARE(receivedText(own.received), QStringLiteral("RECEIVED ₹70"));
+        QCOMPARE(own.dues.size(), 1);
+        QCOMPARE(own.dues[0].invoice, QStringLiteral("INV-1"));
+        QCOMPARE(billDuesText(own.billDues), QStringLiteral("BILL DUES ₹30"));
     }
 };
 
@@ -283,6 +323,23 @@
         QCOMPARE(r[1].amount, kMinusSign + "₹76");
         // A day without any expense or cash entry raises the flag.
         QVERIFY(cashSheet(HistoryDay(), BillerView()).noEntries);
+    }
+
+    // As with the deposits, the choice hides no entry while the lock is open and reveals none while
+    // it is closed.
+    void chosenBiller()
+    {
+        const HistoryDay day = twoPeopleDay();
+        const CashSheet open = cashSheet(day, waiterChosen(true));
+        QCOMPARE(open.groups.size(), 2);
+        QCOMPARE(open.groups[0].name, QStringLiteral("Cashier"));
+        QCOMPARE(open.groups[1].name, QStringLiteral("Waiter"));
+        QCOMPARE(cashExpensesText(open.expenses), "EXPENSES " + kMinusSign + "₹130");
+
+        const CashSheet own = cashSheet(day, waiterChosen(false));
+        QCOMPARE(own.groups.size(), 1);
+        QCOMPARE(own.groups[0].name, QStringLiteral("Cashier"));
+        QCOMPARE(cashExpensesText(own.expenses), "EXPENSES " + kMinusSign + "₹100");
     }
 };
 
@@ -469,6 +526,32 @@
         QCOMPARE(none.closing, QStringLiteral("—"));
         QVERIFY(!none.closingRed);
     }
+
+    // The choice narrows the rows and the sellers, but the stock figures stay those of the day.
+    void chosenBiller()
+    {
+        const HistoryDay day = twoPeopleDay();
+        const Json aggregates = sheetJ(R"({"product_stock":{"9":{"stock":40,"unit":"cup"}}})");
+        const HistoryFilter open{kAll, QString(), waiterChosen(true)};
+        const QList<int> filtered = applyFilter(day.sales, open);
+        QCOMPARE(filtered, QList<int>{1});
+        const QList<ProductSalesRow> rows = productWiseSales(day, filtered);
+        const QList<int> shown = productRowsMatching(rows, QString());
+        QCOMPARE(productsTotalsLine(rows, shown), QStringLiteral("2 PRODUCTS • QTY 4"));
+
+        const ProductStockDetail d = productStockDetail(day, filtered, aggregates, rows[0], true);
+        QCOMPARE(d.subtitle, QStringLiteral("Sold 3 today • ₹60"));
+        QCOMPARE(d.sellers.size(), 1);
+        QCOMPARE(d.sellers[0].name, QStringLiteral("Waiter"));
+        QVERIFY(!d.ownOnly);
+        // The Cashier's 2 teas left the stock too, so the opening is 40 + 5 and not 40 + 3.
+        QCOMPARE(d.productSold, 5.0);
+        QCOMPARE(stockStrip(d.productStock, d.productSold, d.productUnit).opening, QStringLiteral("45 cup"));
+
+        // Behind a closed lock the same choice leaves the user's own bill.
+        const HistoryFilter locked{kAll, QString(), waiterChosen(false)};
+        QCOMPARE(applyFilter(day.sales, locked), QList<int>{0});
+    }
 };
 
 POS_TEST_CLASS(DuesSheetTest)
